The tests for filter plans and camera controls check values mostly in groups, so one forgotten field can go unnoticed. A plan's value is its nine constructor fields, and each should be shown to count in equality and to be replaceable through copy() while the others stay. A camera that lacks only the readout control is not covered, neither when read from the list of lacking controls nor when applied to a dark set. The check that the original dark set is untouched compares the set with itself. Please close these gaps without weakening any existing check.

The weakness shows most clearly at the end of the dark set test. The line commented as proving that the original is untouched compares `*dark` with `*CameraControls::ALL.applyTo(dark)`. The same test states near its start that `ALL.applyTo(dark)` returns the very same set, so both sides of that comparison are one object. It would hold whatever had happened to the set in the meantime, and only the following check, that `dark->offset` is 30, says anything about the original.

To make that claim real I need a value taken before any stripping happens. I copy `*dark` into `before` right after the two `ALL` checks, and at the end I compare `*dark` with it. `TransitDarkSet` has a defaulted equality, so this comparison covers gain, temperature, exposures and the name lists as well as the offset. The old comparison stays, because it is still true and I do not want to drop a check, but the comment moves to the line that earns it.

The second gap is the camera that has an offset control but no readout control. In the list of lacking controls, the neighbouring entries are `"  offset\t"`, `"Offset"` and the pair `"readout", "offset"`. The pair expects both flags to be false, so it cannot tell whether `"readout"` affects its own flag only. If the parser cleared `hasOffset` on seeing `"readout"`, the pair would still pass.

I therefore add `"readout"` alone, expecting `hasOffset` true and `hasReadoutMode` false. With the imagined fault, this case gives false for `hasOffset` and fails. I also add `"  readout\t"`, `"Readout"` and a list with `"gain"` and a repeated `"readout"`. These apply the trimming, exact case and ignored name rules to the second control. The header of `CameraControls` states these rules for both names, so the expectations follow from the contract and not from a guess about the implementation.

Applying the controls has the same hole. The present lines check what a camera without offset does to `dark`, and they check a camera that lacks both controls. The combination `{true, false}` is missing, so the new lines apply it to `dark` and expect the mode number 1 and the name `"High Gain"` to be absent. The offset stays 30 and `none` keeps its single `"offset"` entry, because the contract adds a name to `none` only for the offset control.

For these results I prefer comparing the whole set over listing more single fields. After the offset is stripped, the present lines look at `readoutMode` and `gain`, so a fault that also dropped `temperatureC` would pass there. With an expected set built from `before` and only `offset` cleared, the temperature of -10 on the expected side would no longer match, and the comparison would fail. The single checks remain useful, since they say directly which value is meant when one of them breaks.

One detail of the whole comparison matters. `NameSet` equality ignores order, so comparing the sets does not pin the order of entries in `none`. That is why I also keep and use explicit checks on `names()`. For the readout case I check `none.names()` against a list with only `"offset"`, which would expose an added entry for the readout mode with a readable failure message.

Two properties follow from the same contract and cost little to state. Applying a camera's controls to a set that this camera has already stripped should give an equal set, because the offset is gone and `none` already holds its name. Stripping both controls at once should also equal stripping them one after the other, in either order. I compare values in these cases and not pointers, because the contract promises the very same set only when nothing is lacking.

On the plan side, `operator==` spells out nine comparisons by hand, and `copy()` takes a `Changes` struct with nine optional members. Code of this shape invites a forgotten line when a field is added or renamed. The other plan checks probably change several fields together, in which case a single missing comparison can hide behind the other differences. For example, suppose `gain` were missing from the equality. A plan that differs in its filter and its gain would still be unequal because of the filter, while a plan that goes from gain 100 to 200 and nothing else would wrongly be equal.

I want one table that both new plan tests use, so that the list of fields exists once. Each row holds the field's name for the failure message, the `Changes` that alter this field alone, and a small function that writes the same value directly. A table of member pointers would be shorter for the integers, but `filter` and `readoutMode` have other types, so it would need separate handling for them. Captureless lambdas convert to a plain function pointer and treat all nine alike.

Writing the field directly keeps the equality test independent of `copy()`. If the changed plan came from `copy()`, a failure could mean that `copy()` ignored the change or that equality ignored the field. The equality test therefore takes a C++ copy of the base, confirms that it is equal, assigns one field and expects inequality in both directions. The other test then compares `copy()` with the directly assigned plan, which also shows that the remaining eight fields carry over.

The base plan needs a readout mode. `plan` leaves the constructor's last argument at its default, so `readoutMode` is empty, and a `copy()` that lost it would go unseen. `fullPlan` sets it to 1, and the table changes it to 2. I also check that an empty readout mode differs from mode 0, because a comparison through a fallback value of 0 would merge the two.

In the `copy()` test I include zero for gain and offset. `Changes` marks a field as absent by an empty optional, so a given 0 must replace the 100 and the 10 of the base, while the dither frequency of 3 stays. If `copy()` treated 0 as no change, the gain would remain 100 and the check would fail. I also compare the role of each copy with `BuiltinFilters::roleOf` for its filter, since `copy()` goes through the constructor.

For hashes I only require that equal plans hash alike. Asserting that plans with one different field have different hashes would be tempting, but a hash makes no such promise, and the test would then depend on the mixing function. The introductory comment of the tests should also say that the constructor fields and the controls are checked one at a time, so that whoever adds a tenth field knows that the table needs a row for it.

@@ -2,8 +2,10 @@
  * Checks two kinds of value: filter plans, and the camera controls that take unsupported settings
  * out of a dark set. A plan gets its role from its filter's name and computes subframes,
  * completion and planned seconds on demand. Its role, moon profile and second counters are working
- * fields: they stay out of equality and hash, and copy() resets them. Applying controls yields a
- * changed set and leaves the shared input as it was.
+ * fields: they stay out of equality and hash, and copy() resets them. The nine constructor fields
+ * are its value and are checked one at a time, so a new one needs a row in fieldChanges(). Applying
+ * controls yields a set without the settings the camera lacks, each control checked alone and both
+ * together, and leaves the shared input as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 // tests below vary one input at a time or rely on.
 FilterPlan plan(const char* filter, int desired = 3600, int exposure = 300, int planned = 20, int accepted = 5) {
   return FilterPlan(FilterType(filter), desired, exposure, 100, 10, 3, planned, accepted);
+}
+
+// A plan that has a readout mode too, so that a copy losing any of the nine fields shows.
+FilterPlan fullPlan() {
+  FilterPlan p = plan("V");
+  p.readoutMode = 1;
+  return p;
+}
+
+// One constructor field of a plan: its name for failure messages, the copy() argument that changes
+// it, and the same change written to the field directly.
+struct FieldChange {
+  const char* field;
+  FilterPlan::Changes changes;
+  void (*assign)(FilterPlan&);
+};
+
+// All nine constructor fields, each with a value that fullPlan() does not have there.
+std::vector<FieldChange> fieldChanges() {
+  return {
+      FieldChange{"filter", {.filter = FilterType("Ha")}, [](FilterPlan& p) { p.filter = FilterType("Ha"); }},
+      FieldChange{"desiredIntegrationSeconds", {.desiredIntegrationSeconds = 60},
+                  [](FilterPlan& p) { p.desiredIntegrationSeconds = 60; }},
+      FieldChange{"exposureSeconds", {.exposureSeconds = 120}, [](FilterPlan& p) { p.exposureSeconds = 120; }},
+      FieldChange{"gain", {.gain = 200}, [](FilterPlan& p) { p.gain = 200; }},
+      FieldChange{"offset", {.offset = 50}, [](FilterPlan& p) { p.offset = 50; }},
+      FieldChange{"ditherFrequency", {.ditherFrequency = 7}, [](FilterPlan& p) { p.ditherFrequency = 7; }},
+      FieldChange{"plannedSubframes", {.plannedSubframes = 40}, [](FilterPlan& p) { p.plannedSubframes = 40; }},
+      FieldChange{"acceptedSubframes", {.acceptedSubframes = 6}, [](FilterPlan& p) { p.acceptedSubframes = 6; }},
+      FieldChange{"readoutMode", {.readoutMode = 2}, [](FilterPlan& p) { p.readoutMode = 2; }},
+  };
 }
 
 TEST(FilterPlan, StartsWithTheBuiltInRole) {
@@ -94,6 +127,42 @@
   EXPECT_EQ(e.moonProfile, b.moonProfile);
 }
 
+TEST(FilterPlan, EachConstructorFieldCountsInEquality) {
+  const FilterPlan base = fullPlan();
+  for (const FieldChange& c : fieldChanges()) {
+    FilterPlan changed = base;
+    EXPECT_EQ(changed, base) << c.field;
+    c.assign(changed);
+    EXPECT_NE(changed, base) << c.field;
+    EXPECT_NE(base, changed) << c.field;
+  }
+
+  // A plan without a readout mode is not the same as one that asks for mode 0.
+  FilterPlan unset = base;
+  unset.readoutMode = std::nullopt;
+  FilterPlan zero = base;
+  zero.readoutMode = 0;
+  EXPECT_NE(unset, zero);
+}
+
+TEST(FilterPlan, CopyReplacesOneFieldAndKeepsTheOthers) {
+  const FilterPlan base = fullPlan();
+  for (const FieldChange& c : fieldChanges()) {
+    FilterPlan expected = base;
+    c.assign(expected);
+    const FilterPlan copied = base.copy(c.changes);
+    EXPECT_EQ(copied, expected) << c.field;
+    EXPECT_EQ(std::hash<FilterPlan>{}(copied), std::hash<FilterPlan>{}(expected)) << c.field;
+    EXPECT_EQ(copied.filterRole, BuiltinFilters::roleOf(copied.filter.name())) << c.field;
+  }
+
+  // A zero is a value like any other and replaces the old one.
+  const FilterPlan zeroed = base.copy({.gain = 0, .offset = 0});
+  EXPECT_EQ(zeroed.gain, 0);
+  EXPECT_EQ(zeroed.offset, 0);
+  EXPECT_EQ(zeroed.ditherFrequency, 3);
+}
+
 TEST(CameraControls, FromLackingControls) {
   using Lacks = std::optional<std::vector<std::string>>;
   struct Case {
@@ -106,6 +175,11 @@
                         Case{std::vector<std::string>{"gain"}, true, true},
                         Case{std::vector<std::string>{"  offset\t"}, false, true},
                         Case{std::vector<std::string>{"Offset"}, true, true},
+                        // The readout control alone follows the same rules and leaves the offset.
+                        Case{std::vector<std::string>{"readout"}, true, false},
+                        Case{std::vector<std::string>{"  readout\t"}, true, false},
+                        Case{std::vector<std::string>{"Readout"}, true, true},
+                        Case{std::vector<std::string>{"gain", "readout", "readout"}, true, false},
                         Case{std::vector<std::string>{"readout", "offset"}, false, false}}) {
     const CameraControls cc = CameraControls::of(c.lacks);
     EXPECT_EQ(cc.hasOffset, c.offset);
@@ -120,6 +194,7 @@
       .readoutModeName = "High Gain", .toType = {"gain"}, .none = {"offset"}, .binning = 2});
   EXPECT_EQ(CameraControls::ALL.applyTo(dark), dark);  // the very same set
   EXPECT_EQ(CameraControls::ALL.applyTo(nullptr), nullptr);
+  const TransitDarkSet before = *dark;  // a separate value, to compare the original with at the end
 
   // The dark set already lists "offset" under none, so stripping the offset must not add a second
   // entry.
@@ -128,6 +203,26 @@
   EXPECT_EQ(noOffset->none.names(), std::vector<std::string>{"offset"});  // not twice
   EXPECT_EQ(noOffset->readoutMode, 1);
   EXPECT_EQ(noOffset->gain, 100);
+
+  // Only the offset is gone, so the rest is compared as a whole. A second pass over the result finds
+  // nothing more to take out.
+  const CameraControls lacksOffset{false, true};
+  TransitDarkSet expected = before;
+  expected.offset = std::nullopt;
+  EXPECT_EQ(*noOffset, expected);
+  EXPECT_EQ(*lacksOffset.applyTo(noOffset), expected);
+
+  // Losing the readout control alone clears the mode number and its name. The offset stays, and none
+  // gets no entry for the readout mode.
+  const CameraControls lacksReadout{true, false};
+  const auto noReadout = lacksReadout.applyTo(dark);
+  expected = before;
+  expected.readoutMode = std::nullopt;
+  expected.readoutModeName = std::nullopt;
+  EXPECT_EQ(*noReadout, expected);
+  EXPECT_EQ(noReadout->offset, 30);
+  EXPECT_EQ(noReadout->none.names(), std::vector<std::string>{"offset"});
+  EXPECT_EQ(*lacksReadout.applyTo(noReadout), expected);
 
   TransitDarkSet other = *dark;
   // Here none starts without "offset", so the name is added, after the entries already present.
@@ -143,7 +238,11 @@
   EXPECT_FALSE(neither->readoutModeName);
   EXPECT_EQ(neither->exposures, dark->exposures);
   EXPECT_EQ(neither->binning, 2);
-  EXPECT_EQ(*dark, *CameraControls::ALL.applyTo(dark));  // the original is untouched
+  // Both at once give the same set as one after the other, in either order.
+  EXPECT_EQ(*neither, *lacksReadout.applyTo(noOffset));
+  EXPECT_EQ(*neither, *lacksOffset.applyTo(noReadout));
+  EXPECT_EQ(*dark, *CameraControls::ALL.applyTo(dark));
+  EXPECT_EQ(*dark, before);  // the original is untouched
   EXPECT_EQ(dark->offset, 30);
 }
 
